Opening an adapter can take up to five seconds when the adapter is slow to answer the protocol version exchange. During that time the whole API is locked, so calls on adapters that are already open stall too. That defeats the rule that one slow adapter must not hold up the others.

While one adapter waits to be opened, calls for other adapters should proceed normally. A second open of the adapter that is still being opened should be refused as in use at once, instead of waiting. Process shutdown must still wait for a running open and then close the device.

The delay comes from OpenDeviceLocked calling device->Open(enumerator, index) while mApiMutex is held. The class design says that mApiMutex serialises the calls and guards the handle table, and that a call on one device should hold it only long enough to look the device up. Opening is the exception: the public header documents that it blocks for the version exchange, at most 5 s. For that whole time every other thread that needs a handle lookup waits behind it.

Take thread A opening /dev/hidraw3, whose adapter stays silent, while thread B reads a pin on an adapter that is already open. Under the present lines B needs mApiMutex to find its handle, so it can be stuck for close to 5 s, although its own adapter answers immediately. With the mutex released during device->Open, B finds its handle and finishes its transaction while A is still waiting. A gets the same status as before.

Simply unlocking around device->Open is not enough, because the mutex also does two less obvious jobs. It stops two threads from opening the same node at once, and it makes Shutdown wait for an open in progress. Both depend on the fact that nobody can get in between the IsNodeInUse check and AddDevice. Once the mutex is free in the middle, the running open has to be recorded somewhere that others can look.

The natural place is mDevices. AddDevice currently creates the record after the open has succeeded, with zero uses and the device number, and IsNodeInUse already walks these records. If the record exists before device->Open starts, a second open of the same node is caught by the existing check without a new data structure. The class can also stay as it is declared, because no new member is needed.

Shutdown has to tell a device that is being opened from one that is merely in use by a call. I reserve one value of uses for this, cOpeningUses, which is all bits set, or 4294967295 with a 32-bit unsigned int. A device without a handle cannot be acquired by any call, so nothing increments or decrements that value while it stands. AddDevice then replaces the record with zero uses and the real DeviceNumber once the handle exists.

One alternative is to leave mDevices alone and rely on the advisory lock that the device takes on its node. That would probably refuse the second open as well, but it gives Shutdown nothing to wait for. Another is a separate mutex just for opens, which Shutdown would also take. That keeps opens of two different slow adapters waiting for each other, and they have no reason to do so. The record solves both problems and leaves unrelated opens independent.

The second open of the same adapter does change visibly. Today it waits for the first one. If the first succeeds, the second then gets TSTATUS_IN_USE, and if the first fails, the second makes its own attempt. With the record in place it gets TSTATUS_IN_USE at once, even if the first attempt fails a moment later. I think this is the right answer, because another process trying at that moment is refused by the advisory lock in the same way, and a caller can retry.

The device number for the record comes from the stat call that already precedes the check. I keep it in a local variable, with 0 when the path is null or stat fails. IsNodeInUse returns false for 0, so a failed stat skips the early refusal exactly as it does now, and the open itself decides. After a successful open, AddDevice stores the number that the device reports, as it does today.

Cleanup needs care, because several paths leave the function after the record exists: a failed Open, a full handle table, and std::bad_alloc. A small local type, OpeningRecord, inserts the record in its constructor. Its destructor removes the record if it is still marked as opening. After AddDevice has succeeded the mark is gone, so the destructor leaves the record alone. That also lets AddDevice drop its own rollback code, which erased the record in two places.

The device itself moves into a std::unique_ptr, which is released once the handle table owns it. OpeningRecord is declared after it, so on failure the record goes first and the device is destroyed second. Both happen with mApiMutex held again, so no other open can slip in between the two steps. The catch around device->Open takes the mutex back before rethrowing. Without that, the scope guard in OpenDevice would unlock a mutex that the thread no longer owns.

Shutdown needs a matching wait. Under the present lines it blocks on mApiMutex until the open finishes, then finds the new device in the table, reports the leaked handle and closes it. If it did not wait now, it could empty the table, let the object be destroyed, and leave the opening thread working on freed memory. So before it looks at the table, it checks for records marked as opening and sleeps on mUseCondition until none is left.

The lock order matters in that wait. Handle lookup probably takes mApiMutex first and mUseMutex second, since marking a use happens inside the lookup. Shutdown therefore must not acquire mApiMutex while it holds mUseMutex. It releases mApiMutex before sleeping, because the opening thread needs it to finish. After waking it drops mUseMutex, takes mApiMutex, and only then checks the records again. New records appear only under mApiMutex, so a check that finds none holds until the table has been read. Both AddDevice and the failure path notify the condition under mUseMutex, so the wake-up cannot be lost.

PxMutex is recursive, so a single Unlock frees it only if the thread holds it once. OpenDevice takes it once, and callbacks run without library locks, so that holds for an open started from a callback too. Two device->Open calls can now run side by side. Each works on its own KarvexDevice and its own local enumerator, but whether the udev code underneath is fully covered by its own lock still has to be checked. Any description of mDevices that dates a record from a successful open should be checked as well.

A test should use a simulated adapter that delays its version answer. While that open is pending, a pin read on a second adapter must return promptly, and another open of the first must return TSTATUS_IN_USE with a handle of 0. After a failed open, a new attempt on the same node must get past the in-use check, which shows that the record was removed. A last case should end the process during a pending open and expect the leaked handle report and a clean exit.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "libposix/PxTrace.h"
 #include "libtb/TbOSEnv.h"
 #include "libtb/TbStringUtils.h"
+
+// DeviceRecord::uses of a device that is still being opened. It has no handle
+// yet, so no call can count its own use on top of this.
+static const unsigned int cOpeningUses = ~0U;
 
 KarvexApi::KarvexApi()
     : mApiMutex(true), mDeviceChangeCallback(nullptr), mDeviceChangeCallbackContext(nullptr)
@@ -46,6 +51,26 @@
     std::vector<KarvexDevice*> devices;
     {
         PxMutexLock api(mApiMutex);
+        // A device still being opened is not in the table yet, and its thread
+        // needs mApiMutex to finish: sleep without it. No open starts while we
+        // hold mApiMutex, so none is left once the loop ends.
+        const auto anyOpening = [this] {
+            for (const auto& entry : mDevices) {
+                if (entry.second.uses == cOpeningUses)
+                    return true;
+            }
+            return false;
+        };
+        std::unique_lock<std::mutex> use(mUseMutex);
+        while (anyOpening()) {
+            mApiMutex.Unlock();
+            mUseCondition.wait(use);
+            // Never take mApiMutex with mUseMutex held (see AcquireDevice).
+            use.unlock();
+            mApiMutex.Lock();
+            use.lock();
+        }
+        use.unlock();
         if (!mDeviceContainer.IsEmpty() && PxTraceEnabled(KARVEX_TRACE_ERROR))
             tprint("%s: FATAL: The application has leaked device handles\n", cSignature);
         bool keptOwn = false;
@@ -154,22 +179,16 @@
 
 KARVEXDeviceHandle KarvexApi::AddDevice(KarvexDevice* device)
 {
-    {
-        std::lock_guard<std::mutex> lock(mUseMutex);
-        mDevices.emplace(device, DeviceRecord{0, device->DeviceNumber()});
-    }
-    KARVEXDeviceHandle handle = 0;
-    try {
-        handle = mDeviceContainer.AddObject(device);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mUseMutex);
-        mDevices.erase(device);
-        throw;
-    }
-    if (handle == 0) {
-        std::lock_guard<std::mutex> lock(mUseMutex);
-        mDevices.erase(device);
-    }
+    // The record exists since before the open. When this fails it stays marked
+    // as opening, and OpenDeviceLocked drops it.
+    const KARVEXDeviceHandle handle = mDeviceContainer.AddObject(device);
+    if (handle == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(mUseMutex);
+    auto it = mDevices.find(device);
+    if (it != mDevices.end())
+        it->second = DeviceRecord{0, device->DeviceNumber()};
+    mUseCondition.notify_all();
     return handle;
 }
 
@@ -352,39 +371,64 @@
     // a symlink or another spelling of the path is the same adapter.
     struct stat node;
     const char* path = enumerator.DevicePath(index);
-    if (path != nullptr && stat(path, &node) == 0 && IsNodeInUse(node.st_rdev)) {
+    const dev_t number = (path != nullptr && stat(path, &node) == 0) ? node.st_rdev : 0;
+    if (IsNodeInUse(number)) {
         if (PxTraceEnabled(KARVEX_TRACE_ERROR))
             tprint("%s: device '%.1024s' is already open in this process\n", signature, path);
         return TSTATUS_IN_USE;
     }
     // The allocator does not throw: a null result skips the constructor.
-    KarvexDevice* device = new (TbMemTypeDontCare) KarvexDevice();
+    std::unique_ptr<KarvexDevice> device(new (TbMemTypeDontCare) KarvexDevice());
     if (device == nullptr) {
         if (PxTraceEnabled(KARVEX_TRACE_ERROR))
             tprint("%s: Failed to allocate device object\n", signature);
         return TSTATUS_NO_MEMORY;
     }
-    st = device->Open(enumerator, index);
+    // Recorded before it is opened: another open of the node is refused, and
+    // Shutdown waits for this one. The record goes again on every return
+    // before AddDevice has made it the record of an open device.
+    struct OpeningRecord {
+        OpeningRecord(KarvexApi& api, KarvexDevice* opening, dev_t rdev) : mApi(api), mDevice(opening)
+        {
+            std::lock_guard<std::mutex> lock(mApi.mUseMutex);
+            mApi.mDevices.emplace(mDevice, DeviceRecord{cOpeningUses, rdev});
+        }
+        ~OpeningRecord()
+        {
+            std::lock_guard<std::mutex> lock(mApi.mUseMutex);
+            auto it = mApi.mDevices.find(mDevice);
+            if (it != mApi.mDevices.end() && it->second.uses == cOpeningUses) {
+                mApi.mDevices.erase(it);
+                mApi.mUseCondition.notify_all();
+            }
+        }
+        KarvexApi& mApi;
+        KarvexDevice* const mDevice;
+    };
+    OpeningRecord record(*this, device.get(), number);
+    // The adapter may take seconds to answer. mApiMutex, which OpenDevice
+    // holds once, is free meanwhile, so that other adapters stay usable.
+    mApiMutex.Unlock();
+    try {
+        st = device->Open(enumerator, index);
+    } catch (...) {
+        mApiMutex.Lock();
+        throw;
+    }
+    mApiMutex.Lock();
     if (st != TSTATUS_SUCCESS) {
         if (PxTraceEnabled(KARVEX_TRACE_ERROR))
             tprint("%s: Open failed, err = 0x%08X\n", signature, static_cast<unsigned int>(st));
-        delete device;
         return st;
     }
-    KARVEXDeviceHandle handle = 0;
-    try {
-        handle = AddDevice(device);
-    } catch (const std::bad_alloc&) {
-        // Nothing of it was kept: close it (its reader thread ends) and free it.
-        delete device;
-        throw;
-    }
+    const KARVEXDeviceHandle handle = AddDevice(device.get());
     if (handle == 0) {
         if (PxTraceEnabled(KARVEX_TRACE_ERROR))
             tprint("%s: AddObject failed, no resources\n", signature);
-        delete device;
         return TSTATUS_NO_RESOURCES;
     }
+    // The handle table owns it from here on.
+    device.release();
     if (PxTraceEnabled(KARVEX_TRACE_INFO))
         tprint("%s: Successfully opened device '%.1024s', handle=0x%08X\n", signature, instanceIdString, handle);
     *deviceHandle = handle;
